The tests for the script changes leave parts of their contract unchecked. A comment says an access or a backup is never refused, yet only an access is tried. An access carries the Enable action, but nothing checks that it does not count as an enable. Kilobyte parsing, the retention mode words and pattern matching against near-miss names have no direct checks. Neither do the empty backup path of an enable and an output line that ends in an error. The done-result table has no clear or retention row. Please cover these cases, so that a regression scripts would notice fails here.

The weak point I start from is the way a parsed change is represented. A ChannelChange has one action field, and two kinds borrow an action that belongs to another kind: an access reports Enable and a backupclear reports Clear. Any code that asks only about the action can therefore mistake one kind for the other, and the flags exist to prevent that. The values test checks backUpFirst for each accepted row but says nothing about setsAccess, nor about ChangeEnables and ChangeArchives, which have to look past the action.

The values loop already visits accepted rows and has both the kind and the expected action at hand, so the new checks can be derived there without another column. setsAccess must equal whether the kind is Access, ChangeEnables whether the kind is Enable, and ChangeArchives whether the expected action is ArchiveWhenFull. A new column would mean touching each row to state something the kind already says.

Take the access row with the value O:BAG:SYD:(A;;0x7;;;BA). Under the present lines its action is compared with Enable, its maxSize with 0 and its backUpFirst with false. If ChangeEnables looked only at the action, it would return true for this row and nothing in the loop would notice. Under the new lines the row expects setsAccess true and ChangeEnables false, so that mistake fails at once.

The refusal test has a similar gap, and its own comment points to it. It states that an access or a backup is never refused, but the check after it parses only an access and asks only about System with direct false. I add the same access on a direct channel, then a backupclear on Security and on a direct channel, expecting null each time. The comment then describes what the test does.

ChangeRefusal also has to pass on the refusal of an ordinary action. The existing checks ask that of a Disable alone, so I add two more kinds. A retention change to archive on Microsoft-Windows-Kernel/Debug must give "cannot archive" and on Security must give null, and an enable of System must give "always enabled". That last one stands next to the access checks on purpose: both changes carry Enable, and only one of them may be refused for System.

Next to that enable I check RefusalLeavesItAsAsked, which the program defines as true for an Enable and false for any other action. It decides whether skipping a refused channel counts as a failure, so a script's exit status probably rests on it. Disable and ArchiveWhenFull are the useful negatives, because those are the other two actions with a refusal text.

All of these parses go into a second ChannelChange called other. The comment above the access check explains that change is overwritten by the second parse, so that the Disable check sees only the new action and pattern. Parsing three more kinds into change would make that explanation wrong and make the order of the checks matter more than it should. A separate variable keeps the comment accurate.

ParseKilobytes deserves its own small table because its rule is easily confused with the rule for maxsize. The program declares it as taking a whole number from 0 to 2147483647, while the 1024 minimum and the rounding to 64 belong to the change. So 1023 must be accepted as 1023 and 1025 must come back as 1025, not as 1088. If the minimum or the rounding moved into the parser, a test of the maxsize change could well still pass, whereas these rows would not. For a refused text I check only the return value, because nothing promises what the output then holds.

The retention words are checked in both directions for modes 0, 1 and 2, with "forever" and an empty text giving -1. Letter case in RetentionModeOfWord is something I deliberately leave alone: a retention change accepts its word in any case, and it probably gets that from this function, but the declaration does not say so. A test that pins a guess would only get in the way of a legitimate change later.

Pattern matching is where a mistake costs the most, because a pattern that takes too much changes channels nobody asked about. The new table therefore pairs hits with near misses. System must take System and, written as sYSTEM, still take it, but it must not take System/Operational. Operational must not match at the end of a name either. With wildcards, Sys* takes system but not Security, and Syste? takes System but not System/Operational.

One pattern case stays out: whether a trailing ? may stand for no character at all. Wildcard matchers differ on that, and the header says only that "*" and "?" are wildcards and that A-Z is folded. The longer name is a safe negative under either reading. Each row goes through ParseChannelChange with the Disable kind, so the table also covers the path by which a pattern reaches ChangeMatches.

The output test currently ends after the successful backupclear line. At that point path still holds C:\Backups\Microsoft-Windows-DNS%4Operational_20261214-030405.evtx, which makes it a good buffer for the opposite case. After an enable is parsed into change, ChangeBackupPath must leave path empty, and a version that merely returned early would leave the old path behind and fail. The description made from it must then work out to "enable" in the finished line.

That finished line also covers the failure form, where the last field is an error instead of "ok". I build the text with FormatErrorOnOneLine for ERROR_ACCESS_DENIED and compare the whole line with SRV1, System, enable and that text joined by tabs. The system's wording depends on the user's language, so only the prefix "Error 5: " is spelled out, along with the absence of line breaks. I use fresh StringBuffers here, because whether the two functions replace or append to existing text is not something I want this test to assume.

Finally, the table of done results gains the two kinds it lacks, clear and retention, on disabled direct channels, plus an enabled debug channel that is enabled again and an enabled analytic one that is disabled. All four expect plain "ok". The comment in that loop names Enable and Disable as the kinds whose empty value never reaches the parser, and with a Clear row it has to name Clear too. None of this touches the program itself, and the expectations follow from its declared behaviour, so a failure would point to a real departure from it.

@@ -74,6 +74,11 @@
         // C:\\Backups " passes with its spaces and so does a UNC share. A relative "Backups" or a
         // bare "\\\\server" without a share is refused.
         EXPECT_EQ(change.backUpFirst, c.backUpFirst);
+        // An access carries the Enable action, so the action alone does not tell the two apart:
+        // setsAccess does, and an access does not count as an enable.
+        EXPECT_EQ(change.setsAccess, c.kind == K::Access);
+        EXPECT_EQ(ChangeEnables(change), c.kind == K::Enable);
+        EXPECT_EQ(ChangeArchives(change), c.action == ChannelAction::ArchiveWhenFull);
         // Retention words match in any case ("Archive", "KEEP") yet are described in lowercase. An
         // access change reports the Enable action.
         EXPECT_STREQ(change.pattern, valueCount == 0 ? c.value : L"Pattern");
@@ -83,6 +88,44 @@
         DescribeChange(change, L"", &text);
         EXPECT_STREQ(text.Value(), c.described);
     }
+}
+
+// The least size and the rounding belong to the maxsize change, not to the number itself.
+TEST(ParseKilobytes, TakesTheWholeRangeUnrounded)
+{
+    struct {
+        const wchar_t* text;
+        bool ok;
+        int32_t kilobytes;
+    } const cases[] = {
+        {L"0", true, 0},
+        {L"1023", true, 1023},
+        {L"1025", true, 1025},
+        {L"2147483647", true, 2147483647},
+        {L"2147483648", false},
+        {L"-1", false},
+        {L"1e3", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        int32_t kilobytes = -1;
+        EXPECT_EQ(ParseKilobytes(c.text, &kilobytes), c.ok);
+        if (c.ok)
+            EXPECT_EQ(kilobytes, c.kilobytes);
+    }
+}
+
+TEST(RetentionMode, WordsAndNumbersNameEachOther)
+{
+    const wchar_t* const words[] = {L"overwrite", L"archive", L"keep"};
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(mode);
+        EXPECT_STREQ(RetentionModeWord(mode), words[mode]);
+        EXPECT_EQ(RetentionModeOfWord(words[mode]), mode);
+    }
+    EXPECT_EQ(RetentionModeOfWord(L"forever"), -1);
+    EXPECT_EQ(RetentionModeOfWord(L""), -1);
 }
 
 TEST(ChannelChange, WhatWindowsRefusesToChange)
@@ -126,6 +169,24 @@
     ChannelChange change;
     ASSERT_TRUE(ParseChannelChange(ChangeKind::Access, access, &change));
     EXPECT_EQ(ChangeRefusal(change, L"System", false), nullptr);
+    EXPECT_EQ(ChangeRefusal(change, L"Microsoft-Windows-Kernel/Debug", true), nullptr);
+    const wchar_t* backup[2] = {L"C:\\Backups", L"*"};
+    ChannelChange other;
+    ASSERT_TRUE(ParseChannelChange(ChangeKind::BackupClear, backup, &other));
+    EXPECT_EQ(ChangeRefusal(other, L"Security", false), nullptr);
+    EXPECT_EQ(ChangeRefusal(other, L"Microsoft-Windows-Kernel/Debug", true), nullptr);
+    // Any other change is refused as its action is.
+    const wchar_t* archive[2] = {L"archive", L"*"};
+    ASSERT_TRUE(ParseChannelChange(ChangeKind::Retention, archive, &other));
+    EXPECT_STREQ(ChangeRefusal(other, L"Microsoft-Windows-Kernel/Debug", true), L"cannot archive");
+    EXPECT_EQ(ChangeRefusal(other, L"Security", false), nullptr);
+    const wchar_t* enable[1] = {L"*"};
+    ASSERT_TRUE(ParseChannelChange(ChangeKind::Enable, enable, &other));
+    EXPECT_STREQ(ChangeRefusal(other, L"System", false), L"always enabled");
+    // A refused enable leaves the channel enabled, as asked; the other refusals do not.
+    EXPECT_TRUE(RefusalLeavesItAsAsked(other.action));
+    EXPECT_FALSE(RefusalLeavesItAsAsked(ChannelAction::Disable));
+    EXPECT_FALSE(RefusalLeavesItAsAsked(ChannelAction::ArchiveWhenFull));
     const wchar_t* disable[1] = {L"Sys*"};
     ASSERT_TRUE(ParseChannelChange(ChangeKind::Disable, disable, &change));
     // The refusal ignores the pattern: "Sys*" still gets the message for the System channel it is
@@ -135,6 +196,33 @@
     EXPECT_TRUE(PatternIsExactName(L"System"));
     // A single ? is enough to make a pattern more than an exact name.
     EXPECT_FALSE(PatternIsExactName(L"Syste?"));
+}
+
+TEST(ChannelChange, PatternsTakeWholeNamesInAnyCase)
+{
+    struct {
+        const wchar_t* pattern;
+        const wchar_t* channel;
+        bool matches;
+    } const cases[] = {
+        {L"System", L"System", true},
+        {L"sYSTEM", L"System", true},
+        {L"System", L"System/Operational", false},
+        {L"Operational", L"System/Operational", false},
+        {L"Sys*", L"system", true},
+        {L"Sys*", L"Security", false},
+        {L"*/Operational", L"Microsoft-Windows-DNS/Operational", true},
+        {L"*/Operational", L"Microsoft-Windows-DNS/Analytic", false},
+        {L"Syste?", L"System", true},
+        {L"Syste?", L"System/Operational", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern) + L" on " + c.channel));
+        const wchar_t* values[1] = {c.pattern};
+        ChannelChange change;
+        ASSERT_TRUE(ParseChannelChange(ChangeKind::Disable, values, &change));
+        EXPECT_EQ(ChangeMatches(change, c.channel), c.matches);
+    }
 }
 
 TEST(ChannelChange, BackupPathAndOutputLine)
@@ -165,6 +253,22 @@
     FormatChangeLine(L"SRV1", L"Microsoft-Windows-DNS/Operational", text.Value(), L"ok", &line);
     EXPECT_STREQ(line.Value(), L"SRV1\tMicrosoft-Windows-DNS/Operational\t"
                                L"backupclear C:\\Backups\\Microsoft-Windows-DNS%4Operational_20261214-030405.evtx\tok");
+    // An enable has no backup file: the path left from above is emptied.
+    const wchar_t* enable[1] = {L"*"};
+    ASSERT_TRUE(ParseChannelChange(ChangeKind::Enable, enable, &change));
+    ChangeBackupPath(change, L"System", time, path);
+    EXPECT_STREQ(path, L"");
+    StringBuffer enableText;
+    DescribeChange(change, path, &enableText);
+    // A failure ends the line with its error. The system's words depend on the language, so only
+    // the start of the error is spelled out.
+    wchar_t error[kErrorTextChars];
+    FormatErrorOnOneLine(ERROR_ACCESS_DENIED, error);
+    EXPECT_EQ(std::wstring(error).find(L"Error 5: "), 0u);
+    StringBuffer errorLine;
+    FormatChangeLine(L"SRV1", L"System", enableText.Value(), error, &errorLine);
+    EXPECT_EQ(std::wstring(errorLine.Value()), std::wstring(L"SRV1\tSystem\tenable\t") + error);
+    EXPECT_EQ(std::wstring(errorLine.Value()).find_first_of(L"\r\n"), std::wstring::npos);
 }
 
 TEST(ChangeDoneResult, EventsDeletedOnlyWhenADisabledAnalyticOrDebugChannelIsEnabled)
@@ -191,12 +295,16 @@
         {"access, disabled debug", K::Access, L"O:BAG:SYD:(A;;0x7;;;BA)", 3, false, true, L"ok"},
         {"maxsize, disabled debug", K::MaxSize, L"2048", 3, false, true, L"ok"},
         {"backupclear, disabled debug", K::BackupClear, L"C:\\Backups", 3, false, true, L"ok"},
+        {"clear, disabled debug", K::Clear, L"", 3, false, true, L"ok"},
+        {"retention, disabled analytic", K::Retention, L"keep", 2, false, true, L"ok"},
+        {"enable, enabled debug", K::Enable, L"", 3, true, true, L"ok"},
+        {"disable, enabled analytic", K::Disable, L"", 2, true, true, L"ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const wchar_t* values[2] = {c.value, L"Pattern"};
-        // Kinds without a value take the pattern first, so the empty Enable and Disable values
-        // never reach the parser.
+        // Kinds without a value take the pattern first, so the empty values of Enable, Disable and
+        // Clear never reach the parser.
         if (ChangeValueCount(c.kind) == 0)
             values[0] = L"Pattern";
         ChannelChange change;
